The dragger soak run always replays the same random sequence, because its seed is fixed in the source. Repeated runs therefore exercise the same choices, and trying others means recompiling. Let the seed be given as a second command-line argument after the event count: either a decimal number, or the word `random` for a fresh seed. An unusable seed should be rejected with a message and a failing exit code. Print the seed before the run starts, so that a run that crashes or hangs can be repeated. Without the argument, the seed stays as it is today.

The generator `m_random` is a `std::mt19937` initialised from the constant `SEED`, which is 20261123. `main` reads nothing from the command line except the event count in `argv[1]`, and it constructs `Soak` without arguments. Every run of one build therefore draws from the same number sequence, and a second run of the same length makes the same draws again. That is useful for comparing builds, but a soak test also earns its keep by reaching combinations nobody has thought of, and a fixed seed stops that after the first run. A longer run only extends the one sequence.

The smallest useful interface is a second positional argument, because the event count is already positional and the usage line already documents it that way. An environment variable would also work, but it would split the settings of one run over two mechanisms. I rename the constant to `DEFAULT_SEED`, since that is now its role, and keep its value. A call with no arguments or with only an event count then seeds the generator exactly as before.

A number alone is not enough for an unattended run, because the caller would have to invent a new one each time. So I also accept the word `random`, which takes one value from `std::random_device`. The file already includes `<random>`, and the device returns an `unsigned int`, which is the type the seed already has. Seeding from the clock would be the other obvious choice, but two runs started in the same second could then share a seed.

A random seed is only worth having if the run says which one it used. I print it before `Soak` is constructed and flush `stdout` at once. When output goes to a file or a pipe it is normally buffered, so without the flush a crash in the middle of the run could lose the very line that is needed to repeat it. The line also spells out the arguments for the repeat, because the event count decides where the warm-up ends and how far the sequence runs. This is one extra line of output, and it appears for the default seed too.

For parsing I do not follow the `std::atol` call used for the event count. `atol` turns a typo such as `abc` into 0, and here 0 is a perfectly valid seed, so the mistake would pass unnoticed. `QByteArray::toUInt` reports failure for text that is not a number, for trailing characters, for a negative number and for a value that does not fit `unsigned int`. On failure `readSeed` leaves its output alone, and `main` prints the rejected text to `stderr` and returns `EXIT_FAILURE` before any event is sent. I leave the parsing of the event count as it is, because that is a separate question.

Take the arguments `1000 7`. At present the 7 is ignored: the run has 1000 events, a warm-up of 100, and seed 20261123. With the new code the event count and the warm-up are the same, the generator starts from 7, and the first line reads `seed: 7 (repeat with: rkDraggerSoak 1000 7)`. With the arguments `1000 7x`, the present code again runs with 20261123, while the new code rejects `7x` and runs nothing.

`Soak` takes the seed through its constructor, and `m_random` loses its default initialiser, so a `Soak` cannot be built without someone choosing a seed. `m_random` stays the first of the members around it, so the initialiser list can name it before `m_view` in declaration order. The constructor becomes `explicit`, as it now takes a single argument.

The cases to pin down are the default seed with no second argument, an explicit number including 0 and 4294967295, the rejection of an empty string, `-1`, `7x` and 4294967296, and a `random` run whose printed number is accepted when passed back. A repeated seed repeats the random choices, but anything in the viewer that depends on real time may probably still differ slightly. Whether the allowed memory growth suits every seed still has to be checked with longer runs, so I leave that limit alone.

@@ -4,7 +4,11 @@
 // a warm-up and at the end; the run fails when it grew by more than
 // ALLOWED_GROWTH_KB. Not part of ctest: run it with scripts/soak.sh.
 //
-// Usage: rkDraggerSoak [events] (default 1000000)
+// Usage: rkDraggerSoak [events [seed]]
+//   events  number of random events (default 1000000)
+//   seed    a decimal number, or "random" for a fresh one (default 20261123).
+//           The seed is printed before the run; the same events and seed make
+//           the same random choices again.
 #include "rkDraggerDlg.h"
 #include "rkFrameDragger.h"
 #include "rkViewerHarness.h"
@@ -29,7 +33,23 @@
 constexpr long WARM_UP_DIVISOR = 10;
 /// Allocator noise, not a leak: growth up to this is reported as flat.
 constexpr long ALLOWED_GROWTH_KB = 4096;
-constexpr unsigned int SEED = 20261123;
+/// Seed of a run that names none, so that plain runs stay comparable.
+constexpr unsigned int DEFAULT_SEED = 20261123;
+
+/// Reads the seed argument: a decimal number that fits an `unsigned int`, or
+/// "random" for a fresh seed. False for anything else, with `seed` unchanged.
+bool readSeed(const char* text, unsigned int& seed)
+{
+    if (std::string(text) == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    const unsigned int number = QByteArray(text).toUInt(&ok);
+    if (ok)
+        seed = number;
+    return ok;
+}
 
 long residentKilobytes()
 {
@@ -49,7 +69,8 @@
 class Soak
 {
 public:
-    Soak() : m_view(osg::Vec3d(2.5, -5.0, 3.0))
+    /// `seed` starts the generator behind every random choice of the run.
+    explicit Soak(unsigned int seed) : m_random(seed), m_view(osg::Vec3d(2.5, -5.0, 3.0))
     {
         m_receiver = new Rk::DraggerReceiver([this] { return m_hostPose; },
                                              [this](const osg::Matrixd& m) { m_hostPose = m; });
@@ -124,7 +145,7 @@
         }
     }
 
-    std::mt19937 m_random{SEED};
+    std::mt19937 m_random;
     osg::Matrixd m_hostPose;
     RkTest::ViewerHarness m_view;
     osg::ref_ptr<Rk::DraggerReceiver> m_receiver;
@@ -141,8 +162,18 @@
     QApplication application(argc, argv);
     const long events = argc > 1 ? std::atol(argv[1]) : DEFAULT_EVENTS;
     const long warmUp = events / WARM_UP_DIVISOR;
+    unsigned int seed = DEFAULT_SEED;
+    if (argc > 2 && !readSeed(argv[2], seed)) {
+        std::fprintf(stderr, "bad seed \"%s\": expected a number from 0 to %u, or \"random\"\n",
+                     argv[2], std::numeric_limits<unsigned int>::max());
+        return EXIT_FAILURE;
+    }
 
-    Soak soak;
+    // Printed and flushed first: a run that crashes or hangs still names its seed.
+    std::printf("seed: %u (repeat with: rkDraggerSoak %ld %u)\n", seed, events, seed);
+    std::fflush(stdout);
+
+    Soak soak(seed);
     const long startKb = residentKilobytes();
     soak.run(warmUp);
     const long warmKb = residentKilobytes();
